The face mode and card mode frame hook benchmarks time each frame as one span, from handing it to the controller until the verdict has arrived on the main queue. In the program the hook runs on the session queue and holds it until it returns, so that part decides whether the next camera frame has to wait, and today it cannot be read off the result. Have both benchmarks also report, in milliseconds, the mean and the longest time the hook holds its caller, and the mean time from its return to the verdict. The existing timings should keep their meaning.

In `run_hook`, each iteration calls `will_process_raw_video_sample_buffer` and then turns the main loop with `MainLoop::run_until` until `host->verdicts` has grown. `state.PauseTiming()` comes only after both steps, so the benchmark library sees one span per frame. The two steps have different costs for the program. The controller's frame hook runs synchronously on the engine's session queue and waits there for the frame's background work, while the verdict is delivered later on the main queue.

That difference is why the single figure is awkward. Time spent inside the hook delays the next sample buffer, because the session queue is serial. Time spent after the hook returns loads the main queue but leaves the session queue free. A change that moves work from one side to the other can leave the total where it was and still matter a great deal to the camera, and the present benchmark would show no difference.

I take a `steady_clock` time point just before the hook call and read `bench::seconds_since(start)` once when the hook returns and again when the verdict is there. The first reading is the hook's share, and the second minus the first is the rest. Both readings use one start point, so the two shares add up to the frame's span without a gap. The clock has to be a real one: the loop moves virtual time with `MainLoop::advance(0.2)`, and the platform's simulated clock would not measure work at all.

The code itself suggests another way, which is to call `state.PauseTiming()` as soon as the hook returns, or to add a second pair of benchmarks that do so. Pausing there would change what the existing figures mean, and earlier results would no longer compare. A second pair would run the detectors all over again and take its two shares from different frames. User counters on the existing benchmarks avoid both problems, since they stand beside the usual columns and come from the same iterations.

A small class, `FrameTimes`, holds the sums and writes the counters `hook_ms`, `hook_longest_ms` and `main_queue_ms`. I want the longest hook time as well as the mean because one slow hook is enough to make a frame wait, and a mean over many frames hides it. The longest value may well belong to the first frame, if a detector finishes its own set-up there. That is worth knowing when reading the counter, but it is no reason to drop the frame, because a real session has a first frame too.

Take a run of two frames. In the first, the hook takes 30 ms and the verdict follows 4 ms later; in the second, the hook takes 20 ms and the verdict follows after 6 ms. At present the result is a mean of about 30 ms per frame and nothing more. With the counters, the same run still gives about 30 ms, and it adds `hook_ms` 25, `hook_longest_ms` 30 and `main_queue_ms` 5. If 10 ms of work then moved from the hook to the main queue in each frame, the total would stay at 30 ms, while `hook_ms` would fall to 15 and `main_queue_ms` would rise to 15.

The failure path needs some care. When `run_until` gives up, the loop calls `state.SkipWithError("no verdict")` and breaks, and a frame without a verdict has no second share. I therefore add a frame's times only after that check has passed. If the very first frame fails, no frame has been counted, so `report` returns early and does not divide zero by zero. The extra clock readings fall inside the timed span, but they are tiny beside the processing of a 1280 x 720 frame, so the existing timing keeps its meaning.

The comment at the top of the file describes what is measured, so it has to mention the split, and `std::max` needs `<algorithm>`. A check should pin down relations and no absolute durations, which depend on the machine. Both modes should show all three counters, `hook_longest_ms` should never be below `hook_ms` beyond rounding, and `hook_ms` plus `main_queue_ms` should come close to the wall time per iteration.

@@ -4,9 +4,15 @@
 // 200 ms between frames) up to the card verdict; and the hook's own image work alone, the images
 // it makes of a frame for the detectors (face mode: the frame image and the turned, mirrored face
 // image; card mode: the frame image and the card model's input buffer).
+//
+// The benchmarks up to a verdict also split that time at the return of the hook, in counters of
+// real milliseconds: hook_ms and hook_longest_ms, the mean and the longest time the hook holds its
+// caller (in the program the session queue, where the next frame waits), and main_queue_ms, the
+// mean time from there to the verdict.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <opencv2/core.hpp>
@@ -54,6 +60,30 @@
   int verdicts = 0;
 };
 
+// The times of the frames that got a verdict, split at the return of the frame hook.
+class FrameTimes {
+ public:
+  void add(double hook_seconds, double main_queue_seconds) {
+    ++frames_;
+    hook_total_ += hook_seconds;
+    hook_longest_ = std::max(hook_longest_, hook_seconds);
+    main_queue_total_ += main_queue_seconds;
+  }
+  // Sets the counters; none without a frame.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["hook_ms"] = hook_total_ / frames_ * 1e3;
+    state.counters["hook_longest_ms"] = hook_longest_ * 1e3;
+    state.counters["main_queue_ms"] = main_queue_total_ / frames_ * 1e3;
+  }
+
+ private:
+  int frames_ = 0;
+  double hook_total_ = 0;
+  double hook_longest_ = 0;
+  double main_queue_total_ = 0;
+};
+
 void BM_PlainFrameCopy(benchmark::State& state) {
   const cv::Mat frame = textured_frame();
   for (auto _ : state) {
@@ -70,6 +100,7 @@
   plat::fs::sim::set_sandbox(sandbox.path());
   plat::fs::sim::set_library_bundle(MOLK_RESOURCE_DIR);
   const auto engine = CaptureEngine::shared();
+  FrameTimes times;
   {
     auto controller = MOLKEKYC::make({0, 0, 360, 640});
     auto host = std::make_shared<CountingHost>();
@@ -80,11 +111,14 @@
     const auto frame = sample_of(textured_frame());
     for (auto _ : state) {
       const int before = host->verdicts;
+      const auto start = std::chrono::steady_clock::now();
       controller->will_process_raw_video_sample_buffer(*engine, frame, engine->session_queue());
+      const double hook_seconds = bench::seconds_since(start);
       if (!MainLoop::run_until([&] { return host->verdicts > before; })) {
         state.SkipWithError("no verdict");
         break;
       }
+      times.add(hook_seconds, bench::seconds_since(start) - hook_seconds);
       state.PauseTiming();
       MainLoop::advance(0.2);
       state.ResumeTiming();
@@ -93,6 +127,7 @@
   MainLoop::drain();
   plat::fs::sim::reset();
   plat::clock::sim::reset();
+  times.report(state);
 }
 
 void BM_FrameHookFaceMode(benchmark::State& state) { run_hook(state, DetectType::face); }
